The half-time grid tests for entering an opponent's shirt number, growing the half through the spare column, refusing an unknown number and painting a player's field status work on the first half only. If an entry in the second half landed in the first, or the second grid showed the first half's record, these tests would still pass. Please run these four tests for both halves, and have them confirm that the half not being worked on stays as it was. The existing checks and the names of the existing data rows should stay.

The four tests in question all take their grid from halfModel(f, 0), and they prepare or read the game with a literal 0 as the half: setNActions(0, 2) in numberEdit, setNActions(0, 1) and nActions(0) in spareColumnGrowsTheHalf, nActions(0) in unknownNumberIsRefused, and getAction(0, 0) in paintsFieldStatus. So each of them exercises the first half alone, although halfModel can already return the other grid.

That matters because the half is exactly the kind of parameter that goes wrong unnoticed. A game keeps a separate list of actions per half, and the view model carries its half in the member halbzeit. If one branch of setData or of the delegate's paint used a fixed 0 instead of halbzeit, the first grid would behave perfectly and the second would write into or draw from the wrong half. None of these four tests could tell the difference today.

Take the finisher case of numberEdit as an example. There are three players, so the row offset 1 means grid row 4, and the value 5 goes into column 3 of the first grid. The test then expects "5" in row 4, an empty string in row 5 and five columns. With a model that always wrote to half 0, every one of these expectations would still hold, because the half under test is 0 as well.

With the half as a data column, the second-half finisher case writes 5 into row 4, column 3 of the second grid and expects "5" there. The faulty model from the previous paragraph would put the number into half 0. A second grid that reads its own half would then show an empty string, so the comparison with "5" would fail. The correct model gives "5" in the second grid and nothing in the first.

Merely repeating the test on the other grid is not quite enough. If both reading and writing used the wrong half consistently, the grid would show what was typed and the test would pass. For that reason I also look at the other grid after the edit, and for a finisher I compare the opponent's team row directly: get_Master(1)->getAction(half, 1)->spieler must be the player that get_SpielSpielerByNumber finds for that number. Column 3 is the second action, so its index is 1.

For the other grid to be a meaningful witness in numberEdit, it needs a cell at the same position that could have taken the number. I therefore give both halves two actions before editing. Both grids then have 2+2+1 = 5 columns, and column 3 is a real action in each. An empty finisher and an empty assist in the other grid then say that the number went nowhere else, and not merely that there was no slot for it.

The spare column calls for the opposite preparation. Here only the half under test starts with one action, while the other half stays at zero. Writing 12 into column 3 must bring the tested half to two actions. The other half must remain at nActions 0 and its grid at the three columns of name, number and spare. If the growth hit the wrong half, one of these counts would be off immediately.

That test also goes through a sort proxy, which is fetched by view mode. With a fixed eViewSpieleHalbzeit1 the second-half run would fill the first grid's proxy with the second grid's model, a combination that the program itself probably never uses. The mode therefore has to follow the half. I put the choice between the two modes into one small function and let halfModel use it too, so that the model and its proxy cannot drift apart.

The refused number is the quietest case, because its correct result is that nothing happens. Number 42 is written into rows 4 and 5 of a grid without actions, and the present check asks only whether half 0 still has no action. For the second half the check must cover both halves, since an action created by mistake could appear in either. The message text and the two information boxes are expected to be identical, as the text speaks of the team and not of the half.

Painting needs its own witness. The test sets a status straight on an action and reads one pixel from the upper and one from the lower part of the cell. I now give each half one action, set the status under test in the chosen half and eActionStatusPassiv in the other. For a defending field player in the second half, the second grid must show grey above and blue below, while the first grid shows grey in both places. That grey result follows from the bench row, which already expects it for a passive action.

I considered a loop over both halves inside each test body. It would be shorter, but a failure would not say which half broke, and the second pass would run on a game that the first pass had already changed. Data rows give each half a fresh Fixture and a readable tag. The file already uses them for numberEdit and paintsFieldStatus, so the two tests without data simply join that pattern.

For numberEdit and paintsFieldStatus I write the second-half rows out next to the existing ones and keep the old tags as they are, so selecting one of those rows by its tag still works. The other two tests need nothing but the half, so they share one function that adds the column and the two rows. Their plain function names remain valid for a run from the command line, which then covers both halves.

The one assumption I rely on is that the second view model behaves like the first apart from its half. The header supports this: it is a single class that takes the half in its constructor, and its delegate receives the model it paints for. The implementation of setData and paint still has to be checked by running the new rows. If one of them failed, that would more likely be a real fault in the program than a wrong expectation.

What the tests should pin down is therefore twofold: the grid of either half does the right thing with its own record, and the opposite half keeps its own. Every present comparison stays, with the fixed 0 replaced by the half of the data row where it named the half under test. The comment on paintsFieldStatus that speaks of a first-half action has to change as well, since it would otherwise be wrong for the new rows.

@@ -34,12 +34,25 @@
         f.db->getViewModel(side ? eViewSpieleAufzeichnungGast : eViewSpieleAufzeichnungHeim));
 }
 
+// The view mode of a half's grid, for its view model and its sort proxy alike.
+eViewMode halfMode(int half)
+{
+    return half ? eViewSpieleHalbzeit2 : eViewSpieleHalbzeit1;
+}
+
+// The data of a test that runs once per half and varies nothing else.
+void addHalfRows()
+{
+    QTest::addColumn<int>("half");
+    QTest::newRow("first half") << 0;
+    QTest::newRow("second half") << 1;
+}
+
 // Half 0 gives the first-half grid and any other value the second; a null result means the view
 // model is of another type.
 BX_DB_ViewModelSpieleHalbzeit *halfModel(Fixture &f, int half)
 {
-    return qobject_cast<BX_DB_ViewModelSpieleHalbzeit *>(
-        f.db->getViewModel(half ? eViewSpieleHalbzeit2 : eViewSpieleHalbzeit1));
+    return qobject_cast<BX_DB_ViewModelSpieleHalbzeit *>(f.db->getViewModel(halfMode(half)));
 }
 
 // Expected pixel colours. This grey is the plain passive background, as the "passive" row of
@@ -438,7 +451,9 @@
     void shapeAndHeaders();
     void numberEdit_data();
     void numberEdit();
+    void spareColumnGrowsTheHalf_data();
     void spareColumnGrowsTheHalf();
+    void unknownNumberIsRefused_data();
     void unknownNumberIsRefused();
     void backgroundColors_data();
     void backgroundColors();
@@ -546,6 +561,7 @@
 
 void TstHalfTimeGrid::numberEdit_data()
 {
+    QTest::addColumn<int>("half");    // 0 first, 1 second
     // The row is counted from the first master row after the n players: -1 is the last player row
     // and 0 is the "Gegneraktion" row.
     QTest::addColumn<int>("row");     // 1 finisher, 2 assist (past the players)
@@ -553,16 +569,22 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("finisher");
     QTest::addColumn<QString>("assist");
-    QTest::newRow("finisher") << 1 << 5 << true << "5" << "";
-    QTest::newRow("assist") << 2 << 12 << true << "" << "12";
-    QTest::newRow("player row") << -1 << 5 << false << "" << "";
-    QTest::newRow("action row") << 0 << 5 << false << "" << "";
+    QTest::newRow("finisher") << 0 << 1 << 5 << true << "5" << "";
+    QTest::newRow("assist") << 0 << 2 << 12 << true << "" << "12";
+    QTest::newRow("player row") << 0 << -1 << 5 << false << "" << "";
+    QTest::newRow("action row") << 0 << 0 << 5 << false << "" << "";
+    QTest::newRow("finisher, second half") << 1 << 1 << 5 << true << "5" << "";
+    QTest::newRow("assist, second half") << 1 << 2 << 12 << true << "" << "12";
+    QTest::newRow("player row, second half") << 1 << -1 << 5 << false << "" << "";
+    QTest::newRow("action row, second half") << 1 << 0 << 5 << false << "" << "";
 }
 
 // With two actions, columns 2 and 3 are actions and 4 is the spare. Writing into column 3 fills an
-// existing action, so the column count stays at 2+2+1 = 5.
+// existing action, so the column count stays at 2+2+1 = 5. Both halves get two actions, so a number
+// written into the wrong half would find a cell there and show.
 void TstHalfTimeGrid::numberEdit()
 {
+    QFETCH(int, half);
     QFETCH(int, row);
     QFETCH(int, number);
     QFETCH(bool, result);
@@ -571,8 +593,10 @@
     Fixture f;
     QVERIFY(f.open());
     BX_DB_EntitySpiel *spiel = f.selectGame(1, 1);
-    QVERIFY(spiel->setNActions(0, 2));
-    BX_DB_ViewModelSpieleHalbzeit *model = halfModel(f, 0);
+    for (int h : {0, 1})
+        QVERIFY(spiel->setNActions(h, 2));
+    BX_DB_ViewModelSpieleHalbzeit *model = halfModel(f, half);
+    BX_DB_ViewModelSpieleHalbzeit *other = halfModel(f, 1 - half);
     const int n = 3;
     // A successful edit fires tableChanged and scrollToIndex once each and marks the game as
     // changed. A refused edit fires neither.
@@ -587,22 +611,36 @@
     QCOMPARE(model->columnCount(), 5);
     if (result)
         QVERIFY(spiel->isChanged());
+    // the finisher is recorded in this half's second action of the opponent
+    if (!finisher.isEmpty())
+        QCOMPARE(spiel->get_Master(1)->getAction(half, 1)->spieler,
+                 spiel->get_SpielSpielerByNumber(finisher.toInt(), 1));
+    // the other half takes nothing from the edit
+    QCOMPARE(other->columnCount(), 5);
+    for (int r : {n + 1, n + 2})
+        QCOMPARE(other->data(other->index(r, 3)).toString(), QString());
     // only the edit role and attack columns
     QVERIFY(!model->setData(model->index(n + 1, 1), 5, Qt::EditRole));
     QVERIFY(!model->setData(model->index(n + 1, 3), 5, Qt::DisplayRole));
 }
 
+void TstHalfTimeGrid::spareColumnGrowsTheHalf_data()
+{
+    addHalfRows();
+}
+
 // Writing a number into the spare column adds an action to the half, so a fresh spare column
-// appears.
+// appears. The other half starts without actions and must not grow.
 void TstHalfTimeGrid::spareColumnGrowsTheHalf()
 {
+    QFETCH(int, half);
     Fixture f;
     QVERIFY(f.open());
     BX_DB_EntitySpiel *spiel = f.selectGame(1, 1);
     // With one action, the proxy shows 2+1+1 = 4 columns.
-    QVERIFY(spiel->setNActions(0, 1));
-    BX_DB_ViewModelSpieleHalbzeit *model = halfModel(f, 0);
-    BX_DB_SortTableModel *proxy = f.db->getSortViewModel(eViewSpieleHalbzeit1);
+    QVERIFY(spiel->setNActions(half, 1));
+    BX_DB_ViewModelSpieleHalbzeit *model = halfModel(f, half);
+    BX_DB_SortTableModel *proxy = f.db->getSortViewModel(halfMode(half));
     proxy->refill(model, eEntitySpiel);
     QCOMPARE(proxy->columnCount(), 4);
     QSignalSpy scroll(model, SIGNAL(scrollToIndex(QModelIndex)));
@@ -612,7 +650,10 @@
     QVERIFY(model->setData(spare, 12, Qt::EditRole));
     // Growing to 2 actions gives 5 columns in both model and proxy through one columnsInserted.
     // The grid then scrolls to the cell just written, which keeps the value 12.
-    QCOMPARE(spiel->nActions(0), 2);
+    QCOMPARE(spiel->nActions(half), 2);
+    QCOMPARE(spiel->nActions(1 - half), 0);
+    QCOMPARE(halfModel(f, 1 - half)->columnCount(), 3);
+    QCOMPARE(spiel->get_Master(1)->getAction(half, 1)->spieler, spiel->get_SpielSpielerByNumber(12, 1));
     QCOMPARE(model->columnCount(), 5);
     QCOMPARE(proxy->columnCount(), 5);
     QCOMPARE(inserted.count(), 1);
@@ -621,14 +662,20 @@
     QCOMPARE(model->data(model->index(4, 3)).toInt(), 12);
 }
 
+void TstHalfTimeGrid::unknownNumberIsRefused_data()
+{
+    addHalfRows();
+}
+
 // Number 42 matches no player of the other side. Writing it in the finisher row (4) and the assist
 // row (5) is refused each time with an information box.
 void TstHalfTimeGrid::unknownNumberIsRefused()
 {
+    QFETCH(int, half);
     Fixture f;
     QVERIFY(f.open());
     BX_DB_EntitySpiel *spiel = f.selectGame(1, 1);
-    BX_DB_ViewModelSpieleHalbzeit *model = halfModel(f, 0);
+    BX_DB_ViewModelSpieleHalbzeit *model = halfModel(f, half);
     QList<BX_Util_MessageBox::Request> boxes;
     // One "Ok" answer per box. The boxes list records every request so its kind and text can be
     // checked.
@@ -645,7 +692,8 @@
     // Nothing is written: no signal fires, no action is added, the grid keeps 3 columns and the
     // game is not marked changed.
     QCOMPARE(table.count(), 0);
-    QCOMPARE(spiel->nActions(0), 0);
+    for (int h : {0, 1})
+        QCOMPARE(spiel->nActions(h), 0);
     QCOMPARE(model->columnCount(), 3);
     QVERIFY(!spiel->isChanged());
 }
@@ -694,21 +742,29 @@
 // half, attack the upper, active both and the bench neither. A goalkeeper's defence is orange.
 void TstHalfTimeGrid::paintsFieldStatus_data()
 {
+    QTest::addColumn<int>("half");   // 0 first, 1 second
     QTest::addColumn<int>("player"); // home player index
     QTest::addColumn<int>("status");
     QTest::addColumn<QColor>("upper");
     QTest::addColumn<QColor>("lower");
-    QTest::newRow("field player defends") << 1 << int(eActionStatusAbwehr) << grey << blue;
-    QTest::newRow("goalkeeper defends") << 0 << int(eActionStatusAbwehr) << grey << orange;
-    QTest::newRow("field player attacks") << 1 << int(eActionStatusAngriff) << blue << grey;
-    QTest::newRow("field player both") << 2 << int(eActionStatusAktiv) << blue << blue;
-    QTest::newRow("bench") << 2 << int(eActionStatusPassiv) << grey << grey;
-}
-
-// Sets the status of the player's first-half action 0 directly, then paints that action's cell and
-// reads one pixel from each half.
+    QTest::newRow("field player defends") << 0 << 1 << int(eActionStatusAbwehr) << grey << blue;
+    QTest::newRow("goalkeeper defends") << 0 << 0 << int(eActionStatusAbwehr) << grey << orange;
+    QTest::newRow("field player attacks") << 0 << 1 << int(eActionStatusAngriff) << blue << grey;
+    QTest::newRow("field player both") << 0 << 2 << int(eActionStatusAktiv) << blue << blue;
+    QTest::newRow("bench") << 0 << 2 << int(eActionStatusPassiv) << grey << grey;
+    QTest::newRow("field player defends, second half") << 1 << 1 << int(eActionStatusAbwehr) << grey << blue;
+    QTest::newRow("goalkeeper defends, second half") << 1 << 0 << int(eActionStatusAbwehr) << grey << orange;
+    QTest::newRow("field player attacks, second half") << 1 << 1 << int(eActionStatusAngriff) << blue << grey;
+    QTest::newRow("field player both, second half") << 1 << 2 << int(eActionStatusAktiv) << blue << blue;
+    QTest::newRow("bench, second half") << 1 << 2 << int(eActionStatusPassiv) << grey << grey;
+}
+
+// Sets the status of the player's action 0 directly, the tested one in the game half under test and
+// passive in the other. Then paints that action's cell in both grids and reads one pixel from the
+// upper and one from the lower part of each cell.
 void TstHalfTimeGrid::paintsFieldStatus()
 {
+    QFETCH(int, half);
     QFETCH(int, player);
     QFETCH(int, status);
     QFETCH(QColor, upper);
@@ -716,11 +772,13 @@
     Fixture f;
     QVERIFY(f.open());
     BX_DB_EntitySpiel *spiel = f.selectGame(1, 1);
-    QVERIFY(spiel->setNActions(0, 1));
-    BX_DB_Action *action = spiel->get_SpielSpieler(player, 0)->getAction(0, 0);
-    QVERIFY(action);
-    action->status = status;
-    BX_DB_ViewModelSpieleHalbzeit *model = halfModel(f, 0);
+    for (int h : {0, 1}) {
+        QVERIFY(spiel->setNActions(h, 1));
+        BX_DB_Action *action = spiel->get_SpielSpieler(player, 0)->getAction(h, 0);
+        QVERIFY(action);
+        action->status = h == half ? status : int(eActionStatusPassiv);
+    }
+    BX_DB_ViewModelSpieleHalbzeit *model = halfModel(f, half);
     BX_UI_DelegateSpieleHalbzeit delegate(f.db.get(), model);
     const QImage image = BX_TestGame::paintCell(delegate, model->index(player, 2));
     QCOMPARE(image.pixelColor(1, 1), upper);
@@ -730,6 +788,12 @@
     // a cell without an action of the slot: passive grey
     const QImage spare = BX_TestGame::paintCell(delegate, model->index(player, 3));
     QCOMPARE(spare.pixelColor(1, 38), grey);
+    // the other half's grid shows its own passive action, not the status set above
+    BX_DB_ViewModelSpieleHalbzeit *other = halfModel(f, 1 - half);
+    BX_UI_DelegateSpieleHalbzeit otherDelegate(f.db.get(), other);
+    const QImage otherImage = BX_TestGame::paintCell(otherDelegate, other->index(player, 2));
+    QCOMPARE(otherImage.pixelColor(1, 1), grey);
+    QCOMPARE(otherImage.pixelColor(1, 38), grey);
 }
 
 // The rubber-band range is inclusive at both ends: rows 1 to 2 and columns 3 to 4 here. Cells
